Several script manager tests say too little when they fail. A living ReportCapture swallows the engine's reports, and the checks for refused files, the paint thread rule, the loader's refusals and the lowered step limit do not show what was captured. The check for resuming after a wait prints only the two texts, not the script's state or remaining wait. Failures there should show the relevant reports or script state, and a refused file should be named. The lowered step limit test should also confirm that the stop is reported once, with its line, and not repeated on the next tick.

The need comes from how ReportCapture works. While one is alive, it collects what qerr, qwarn, qdbg and qmsg report instead of letting them be printed. That suits a test that compares the reports, but it has a price: if another check fails in the meantime, the explanation sits in the capture and disappears with it. The checks I want to change run under such a capture, apart from the wait test, and none of them streams its contents into the failure message.

The step limit test shows this best. Its capture is made just before the first tick and is still alive when the second script, "again", is built and added. If that source stopped compiling, Add would return null, and the present ASSERT_NE would say only that a pointer was null. The compiler's text would have gone into rc, where nobody sees it. With the captured reports streamed into the assertion, that text appears beside the failure.

The wait test has a different weakness, because it has no capture at all. It compares Kept() with "1000, 1501, 1502" after ticking from 1000 to 1502. If the script resumed one tick early, the message would show the two strings, but nothing about the entry. VScriptEntry already carries state, wait, last and interval as public fields, and these are the values I would otherwise look up in a debugger. Printing them for each script in the list costs one streamed expression.

I therefore want two small helpers local to this file: one that turns a capture into text, and one that describes a list. The obvious alternative for the first is ReportCapture::All(), but it is documented as covering warnings and errors only. A refusal or a hint sent through qdbg or qmsg would stay hidden, and I do not want to guess which channel each part of the manager uses. Captured reads all four vectors and puts the kind in front of each text.

Reading those vectors directly has a condition: no other thread may report at the same time. In the paint test the second thread is joined before the first check, so the condition holds there. The other changed tests that hold a capture make their calls from the test's own thread in the lines I touch. The streamed part of a gtest assertion is also evaluated only when the assertion fails, so a passing run never builds these texts.

The format needs a little care with line ends. The bad file test compares a warning with c.text + "\n", so at least some reports already end in a newline, while others may not. Captured adds a newline only where one is missing. A warning "Error:No file loaded. x.vcx\n" becomes the single line "warning: Error:No file loaded. x.vcx" under the heading "captured reports:". An empty capture gives "nothing was reported", which is useful in itself, because silence is then told apart from a forgotten message.

ListState checks HasList first and says that the list does not exist when that is the case, so a dropped list is not mistaken for an empty one. Otherwise it gives the rig's current time, the script count and one line per entry. For the wait test, a failure today shows only something like "1000, 1500, 1501" against "1000, 1501, 1502". With the new text it also shows list 2 at 1502 with one script, and that script's state, wait, last and interval.

In the bad file loop, a failing AddScript check today does not say which of the cases it was working on, since the expression only mentions c.path.c_str(). A SCOPED_TRACE with the path names the file for every check in that round, including the comparison of the warning text that follows. The size assertion also gets the capture, because a count of 2 instead of 1 says little without the two texts. The capture is fresh in each round, so the output belongs to that file alone.

The paint and loader tests each use one capture for two separate steps. If I only streamed rc, a failure in the second step would also print the reports of the first, and a refused call would look like the cause of a later fault. I therefore clear the capture between the steps: before Run(1) on the main thread, and before the source that must not compile. Nothing after those points reads the earlier reports, so no check loses anything. The failed compile also prints GetErrorText(), since that is the value being searched for "ERROR".

The lowered limit deserves real checks on its diagnostic, not only better messages. Today the test looks at the error state and the empty Kept(), so a script stopped for another reason would satisfy both. VScriptManager documents that a script exceeding the limit is reported once, with its file and line. I expect one report containing "step limit reached" and one naming "s.vsx" at line 2. The script is added without a name, so it takes the default "s". The source has its whole while loop on the second line, and 100 steps run out inside a loop of 1000 rounds.

The second half of that test can then check the opposite. After clearing rc, the tick at time 2 runs the new script under the default limit, while the first one stays in its error state. The count of "step limit reached" must therefore be 0, which shows both that the stopped script is not reported again and that the new one has room to finish. The existing expectation of "1000" stays as it is.

No check is dropped or loosened, and the expected values already in these places stay the same. I leave the rig and ReportCapture alone: a list description could be offered to other tests later, but for now it serves only the checks here. Since the helpers use std::string and std::vector by name, I include both headers directly instead of relying on the rig's header for them.

@@ -19,9 +19,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scriptbindrig.h"
+
+namespace {
+
+// What a capture holds, one report per line with its kind in front, for failure messages: a living
+// capture keeps the reports from being printed. ReportCapture::All() has warnings and errors only.
+std::string Captured(const ReportCapture& rc) {
+  std::string out;
+  auto append = [&out](const char* kind, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      out += std::string(kind) + ": " + text;
+      if (text.empty() || text.back() != '\n') out += '\n';
+    }
+  };
+  append("error", rc.Errors());
+  append("warning", rc.Warnings());
+  append("debug", rc.Debug());
+  append("message", rc.Messages());
+  if (out.empty()) return "nothing was reported\n";
+  return "captured reports:\n" + out;
+}
+
+// The scripts of a list with the values that decide their next tick, for failure messages.
+std::string ListState(const ScriptBindRig& rig, int kind) {
+  const std::string name = "list " + std::to_string(kind);
+  if (!rig.mgr.HasList(kind)) return name + " does not exist\n";
+  const int count = rig.mgr.GetScriptCount(kind);
+  std::string out = name + " at " + std::to_string(rig.now) + ", scripts: " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; i++) {
+    const VScriptEntry* e = rig.mgr.GetEntry(kind, i);
+    out += "  " + std::to_string(i) + ": state " + std::to_string(e->state) + ", wait " +
+           std::to_string(e->wait) + ", last " + std::to_string(e->last) + ", interval " +
+           std::to_string(e->interval) + (e->killAfterRun ? ", kill after run\n" : "\n");
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(VScriptManager, StartsWithTheRunOnceListOnly) {
   ScriptBindRig rig;
@@ -54,7 +93,7 @@
   // end.
   for (int t = 1000; t <= 1502; t++) rig.Tick(2, t);
   // The pass restarted at 1502 and waits again.
-  EXPECT_EQ(rig.Kept(), "1000, 1501, 1502");
+  EXPECT_EQ(rig.Kept(), "1000, 1501, 1502") << ListState(rig, 2);
 }
 
 TEST(VScriptManager, RunOnceScriptsRunOnceAndGoOnTheNextTick) {
@@ -178,8 +217,9 @@
     // A fresh capture for each case, so the single warning expected below belongs to this file
     // alone.
     ReportCapture rc;
-    EXPECT_EQ(rig.mgr.AddScript(0, c.path.c_str()), nullptr);
-    ASSERT_EQ(rc.Warnings().size(), 1u);
+    SCOPED_TRACE("loading " + c.path);
+    EXPECT_EQ(rig.mgr.AddScript(0, c.path.c_str()), nullptr) << Captured(rc);
+    ASSERT_EQ(rc.Warnings().size(), 1u) << Captured(rc);
     EXPECT_EQ(rc.Warnings()[0], c.text + "\n");
   }
   EXPECT_EQ(rig.mgr.GetScriptCount(0), 0);
@@ -204,9 +244,11 @@
   // The thread is joined before the result is read, so an empty result means that the list was not
   // run, not that it had yet to run.
   std::thread([&] { rig.mgr.Run(1); }).join();
-  EXPECT_EQ(rig.Kept(), "");
+  EXPECT_EQ(rig.Kept(), "") << Captured(rc) << ListState(rig, 1);
+  // A failure below shows the reports of the main thread's run alone.
+  rc.Clear();
   rig.mgr.Run(1);
-  EXPECT_EQ(rig.Kept(), "1");
+  EXPECT_EQ(rig.Kept(), "1") << Captured(rc) << ListState(rig, 1);
 }
 
 TEST(VScriptPainter, ColourIsScaledAndTruncated) {
@@ -262,14 +304,19 @@
   // A folder outside the working folder is refused; the owner's scripts go
   // with it.
   ReportCapture rc;
-  EXPECT_FALSE(VScriptLoader::LoadOwner(&target, "../t", &track));
+  EXPECT_FALSE(VScriptLoader::LoadOwner(&target, "../t", &track)) << Captured(rc);
   // One call clears the owner's scripts from both lists, which is why the two counts are added up.
   target.RemoveScripts(&track);
-  EXPECT_EQ(rig.mgr.GetScriptCount(1) + rig.mgr.GetScriptCount(2), 0);
-  // A source that does not compile leaves the compiler's text.
+  EXPECT_EQ(rig.mgr.GetScriptCount(1) + rig.mgr.GetScriptCount(2), 0)
+      << ListState(rig, 1) << ListState(rig, 2);
+  // A source that does not compile leaves the compiler's text. The reports of the refused folder
+  // are dropped first, so that a failure shows those of the compile alone.
+  rc.Clear();
   std::ofstream(work.file("bad.vsx")) << "int $a = \"x\" * 2\n";
-  EXPECT_FALSE(target.Compile(work.file("bad.vsx").c_str(), work.file("bad.vcx").c_str()));
-  EXPECT_NE(std::string(target.GetErrorText()).find("ERROR"), std::string::npos);
+  EXPECT_FALSE(target.Compile(work.file("bad.vsx").c_str(), work.file("bad.vcx").c_str())) << Captured(rc);
+  EXPECT_NE(std::string(target.GetErrorText()).find("ERROR"), std::string::npos)
+      << "error text: " << target.GetErrorText() << "\n"
+      << Captured(rc);
 }
 
 TEST(VScriptManager, EveryScriptIsBoundedAndAnEndlessOneStopsWithOneReport) {
@@ -305,16 +352,23 @@
   EXPECT_EQ(e->vm->GetStepLimit(), 100);
   ReportCapture rc;
   rig.Tick(2, 1);
-  EXPECT_EQ(e->state, QSCRIPT_RUNTIME_ERROR);
-  EXPECT_EQ(rig.Kept(), "");
+  EXPECT_EQ(e->state, QSCRIPT_RUNTIME_ERROR) << Captured(rc) << ListState(rig, 2);
+  EXPECT_EQ(rig.Kept(), "") << Captured(rc) << ListState(rig, 2);
+  // The limit is what stopped it, and the report leads to the line of the loop.
+  EXPECT_EQ(rc.Count("step limit reached"), 1) << Captured(rc);
+  EXPECT_EQ(rc.Count("In '" + rig.dir.file("s.vsx") + "' line 2."), 1) << Captured(rc);
   for (int64_t limit : {int64_t{0}, int64_t{-5}}) {
     rig.mgr.SetStepLimit(limit);
     EXPECT_EQ(rig.mgr.GetStepLimit(), VScriptManager::DEFAULT_STEP_LIMIT);
   }
   // A script loaded afterwards runs under the new bound.
-  ASSERT_NE(rig.Add(2, "int $i = 0\nwhile $i < 1000 do $i++ { }\nkeep $i\n", nullptr, "again"), nullptr);
+  rc.Clear();
+  ASSERT_NE(rig.Add(2, "int $i = 0\nwhile $i < 1000 do $i++ { }\nkeep $i\n", nullptr, "again"), nullptr)
+      << Captured(rc);
   // The first script is still in its error state, so the single 1000 comes from the new one, which
   // also shows that the default leaves room for 1000 rounds.
   rig.Tick(2, 2);
-  EXPECT_EQ(rig.Kept(), "1000");
-}
+  EXPECT_EQ(rig.Kept(), "1000") << Captured(rc) << ListState(rig, 2);
+  // Neither the stopped script nor the new one reports the limit on this tick.
+  EXPECT_EQ(rc.Count("step limit reached"), 0) << Captured(rc);
+}
